The chart analysis tab tests handle background runs badly in two ways. When a check fails while a run is held at a gate, the test returns with the gate still closed, so the worker thread loops on for the rest of the program. The watchlist test can also miss the end of its last run, because the dialog before the wait may already deliver that signal, and a correct program then fails after a long timeout. A held run should always be let go, and an end that came early should count. The affected tests should also check how their run ended.

Two separate weaknesses make these tests unreliable, and both concern runs on the worker thread. The first is what happens to a held run when a test stops early. The second is how a test notices that a run has ended. Neither is a fault of the tab itself, but both can turn one small problem into a confusing one.

The hook that Gate hands out sets reached and then loops on std::this_thread::yield() until open becomes true. At present only the test body sets open. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check that stands before gate.open->store(true) skips the release. The flag is shared with the hook, so it outlives the Gate, but by then no code is left that would set it.

The worker then keeps yielding in its loop for as long as the program lives. That costs processor time during the later tests. If the tab's destructor waits for its runs, which I would still have to check, the program would hang there instead of reporting the failed check. Either way, the reader of the output is led away from the check that really failed.

The natural remedy is for Gate to open itself when it is destroyed. A destructor runs on every way out of the test, including the early return inside a check macro. The alternative is a release before each check that might fail, which is easy to forget and would defeat the purpose, because several checks are meant to run while the worker is held.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the tests declare the tab before the Gate. The Gate therefore goes first and opens the way before the tab's destructor starts. I want that rule written next to the destructor, because a later test with the opposite order would lose the benefit. Gate is initialised as Gate gate{app::STEP_NEWS}, and a user-provided destructor does not stop it from being an aggregate, so this form keeps compiling. A deleted copy constructor could break it under C++20, so I leave copying alone.

The second weakness is in the watchlist test. It picks 005490, clicks the watchlist button, reads the dialog that the click brought up, and only then calls runs.wait(kWait). QSignalSpy::wait() returns true only for an emission that arrives during the call. A message box runs its own event loop, however, and that loop also delivers the result of a worker that has finished in the meantime.

Take a run that ends while the dialog is open. The spy then holds one entry: run 2, Kind::Result, shown true. Under the present lines runs.wait(kWait) starts after that entry was recorded, sees no further emission, returns false when the time is up, and QVERIFY fails although the program did everything right. If the same run ends a moment later, after the dialog has closed, the test passes. The outcome depends only on timing.

The new helper wait_outcome looks for a given run number among the recorded signals and runs the event loop only while that number is missing. For the same spy it finds the entry for run 2 at once and returns the pair of Kind::Result and true. If the run does not end in time, it returns -1 and false, so a QCOMPARE shows a readable mismatch instead of a bare false. I check the return value of qWaitFor explicitly, because Qt marks that function so that ignoring its result gives a warning.

I could have used wait_shown in the watchlist test, since it also counts earlier signals. It says only that some run was shown, though, and the signal carries failures and cancellations as well as results. Asking for a run by its number and comparing its kind is stricter, and it suits the other tests here, where the number of the run is known.

The watchlist test has a further gap. Its comment says that the button adds the new stock while it still loads, but nothing ensures that the run is still loading while the dialog is up. Holding the run at STEP_NEWS makes the statement true every time. The test can then check that run 2 has not ended and that last_result still belongs to 000660, before it opens the gate and expects the result for 005490.

The two stop tests and the failure test also call runs.wait(kWait). In those places the wait directly follows the call that lets the run proceed, so no event loop runs in between and no signal is lost today. They would become fragile as soon as someone puts a dialog or a polling check in front of the wait. Moving them to wait_outcome removes that trap, and it lets the stop button test state that run 1 ends as cancelled and shown, and the failure test that run 2 ends as a failure. In the news step test I also check, before the gate opens, that the stop request alone has not ended the run.

The test for the superseded result gains most from naming its runs. At present it accepts any shown outcome before it opens the gate, so a failure of run 2 would pass that line, and a later line reads last_result without checking the pointer. Run 2 now has to end as a shown result while run 1 is still held. After the release, run 1 has to end as a result that is not shown, and the pane text must equal what it was before. The count of two signals stays as a check.

The helpers need cases of their own, because the failures they guard against do not occur in a normal passing run. One case lets a Gate go out of scope while a run is held and expects that run to finish with its result. It then starts a second run with the same hooks, which covers a run that reaches the step only after the Gate is gone. Without the release in the destructor, the first expectation would time out.

The other case lets the event loop deliver run_ended first and only then asks for the outcome, which is the situation the dialog creates by chance. It also asks for a run that was never started, with a short limit, and expects -1 and false. That fixes the meaning of the timeout value, and the limit is a parameter so that this check does not take the full kWait. Both cases pick stocks by code with an empty name, as the watchlist test already does, since only the outcome matters to them.

@@ -98,7 +98,17 @@
   return {-1, false};
 }
 
-// Blocks a run in one step until released, from the worker thread.
+// Waits until the given run has ended and returns its (kind, shown), or kind -1 on a timeout.
+std::pair<int, bool> wait_outcome(const QSignalSpy& spy, quint64 run, int timeout = kWait) {
+  // Looks at the recorded signals first, so a run that ended before the call is found at once. A
+  // test that opens a dialog needs this: the dialog's own event loop may deliver run_ended, and
+  // QSignalSpy::wait() would then wait for a second emission that never comes.
+  if (!QTest::qWaitFor([&] { return outcome_of(spy, run).first != -1; }, timeout)) return {-1, false};
+  return outcome_of(spy, run);
+}
+
+// Blocks a run in one step until released, from the worker thread. The end of the Gate's own
+// lifetime releases the run too.
 struct Gate {
   // The view does not own its text, so it has to name something that outlives the run, such as the
   // app::STEP_ constants the tests pass.
@@ -107,6 +117,10 @@
   // itself has gone out of scope.
   std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+  // A failed check returns from the test before the test sets open. Opening here lets the worker
+  // leave its loop in that case as well. Declare a Gate after its tab: it is then destroyed first,
+  // and the tab never goes away while its run is held.
+  ~Gate() { open->store(true); }
   app::AnalysisHooks hooks() const {
     app::AnalysisHooks h;
     // Captures copies instead of this, which keeps the returned hooks independent of the Gate's
@@ -114,7 +128,7 @@
     h.before_step = [step = step, reached = reached, open = open](std::string_view s) {
       if (s != step) return;
       // Set before the spin loop starts, so a test that sees reached knows the worker is inside
-      // the chosen step and stays there until the test sets open.
+      // the chosen step and stays there until open is set, by the test or by the destructor.
       reached->store(true);
       while (!open->load()) std::this_thread::yield();
     };
@@ -485,12 +499,52 @@
     tab._pick_stock("005490", "POSCO홀딩스");
     // Run 2 has to be shown while run 1 is still held, so that run 1 delivers its result last.
     // This is the order in which a stale result could replace the newer report.
-    QVERIFY(wait_shown(runs));
+    QCOMPARE(wait_outcome(runs, 2), std::make_pair(static_cast<int>(Kind::Result), true));
+    QCOMPARE(outcome_of(runs, 1).first, -1);
+    const QString newer = pane_text(tab);
     gate.open->store(true);
-    QTRY_COMPARE_WITH_TIMEOUT(runs.count(), 2, kWait);
-    QCOMPARE(outcome_of(runs, 1), std::make_pair(static_cast<int>(Kind::Result), false));
+    QCOMPARE(wait_outcome(runs, 1), std::make_pair(static_cast<int>(Kind::Result), false));
+    QCOMPARE(runs.count(), 2);
+    // The late result leaves the newer report exactly as it was.
+    QCOMPARE(pane_text(tab), newer);
     QCOMPARE(tab.last_result->code, std::string("005490"));
     QVERIFY(pane_lines(tab).contains(QStringLiteral("[POSCO홀딩스(005490)]")));
+  }
+
+  void a_gate_that_is_gone_holds_no_run() {
+    // A check that fails while a run is held leaves the test without opening the gate. The inner
+    // block stands for such a test: it ends with the worker still in the chosen step.
+    ChartAnalysisTab tab(nullptr, true);
+    QSignalSpy runs(&tab, &ChartAnalysisTab::run_ended);
+    {
+      Gate gate{app::STEP_NEWS};
+      tab.analyze_hooks = gate.hooks();
+      tab._pick_stock("000660", "");
+      QTRY_VERIFY_WITH_TIMEOUT(gate.reached->load(), kWait);
+      QCOMPARE(outcome_of(runs, 1).first, -1);
+    }
+    QCOMPARE(wait_outcome(runs, 1), std::make_pair(static_cast<int>(Kind::Result), true));
+    QCOMPARE(tab.last_result->code, std::string("000660"));
+
+    // The tab still has the hooks of the old gate. A run that reaches the step only now passes
+    // straight through, just as one that was slow to get there would.
+    tab._pick_stock("005490", "");
+    QCOMPARE(wait_outcome(runs, 2), std::make_pair(static_cast<int>(Kind::Result), true));
+    QCOMPARE(tab.last_result->code, std::string("005490"));
+  }
+
+  void an_end_before_the_wait_still_counts() {
+    ChartAnalysisTab tab(nullptr, true);
+    QSignalSpy runs(&tab, &ChartAnalysisTab::run_ended);
+    tab._pick_stock("000660", "");
+    // Lets the event loop deliver the end first, as the event loop of a dialog may do. No other run
+    // is under way, so a wait for a new emission would time out from here on.
+    QTRY_COMPARE_WITH_TIMEOUT(runs.count(), 1, kWait);
+    QCOMPARE(wait_outcome(runs, 1), std::make_pair(static_cast<int>(Kind::Result), true));
+    QCOMPARE(runs.count(), 1);
+    // A run that was never started is reported as not ended, whatever other runs did. The short
+    // limit is enough, because this wait has to run out.
+    QCOMPARE(wait_outcome(runs, 2, 50), std::make_pair(-1, false));
   }
 
   void stop_during_the_news_step() {
@@ -514,11 +568,12 @@
     tab->_stop_analysis();
     QCOMPARE(tab->status_label->text(), QStringLiteral("취소하는 중..."));
     QVERIFY(tab->status_label->styleSheet().contains(QLatin1String(app::LOADING_COLOR)));
+    // The request alone ends nothing, since the run is still held in its step.
+    QCOMPARE(outcome_of(runs, 2).first, -1);
     gate.open->store(true);
-    QVERIFY(runs.wait(kWait));
     // Cancelled and shown: the stopped run is still the newest, so its message belongs on screen,
     // unlike that of a run replaced by another pick.
-    QCOMPARE(outcome_of(runs, 2), std::make_pair(static_cast<int>(Kind::Cancelled), true));
+    QCOMPARE(wait_outcome(runs, 2), std::make_pair(static_cast<int>(Kind::Cancelled), true));
     QCOMPARE(tab->status_label->text(), QStringLiteral("분석이 취소되었습니다."));
     QVERIFY(tab->status_label->styleSheet().contains(QLatin1String(app::MUTED)));
     QCOMPARE(pane_text(*tab), report);
@@ -535,7 +590,10 @@
     QTest::mouseClick(tab.stop_button, Qt::LeftButton);
     QCOMPARE(tab.status_label->text(), QStringLiteral("취소하는 중..."));
     gate.open->store(true);
-    QVERIFY(runs.wait(kWait));
+    // The button does the same as the direct call: the run ends as cancelled, is still the newest
+    // one and leaves no result behind.
+    QCOMPARE(wait_outcome(runs, 1), std::make_pair(static_cast<int>(Kind::Cancelled), true));
+    QVERIFY(!tab.last_result);
     QCOMPARE(tab.status_label->text(), QStringLiteral("분석이 취소되었습니다."));
     // With no earlier result to fall back on, a stopped first run leaves the initial text and the
     // disabled company button as they were.
@@ -550,7 +608,8 @@
     uitest::DialogAnswerer answerer;
     QSignalSpy runs(tab.get(), &ChartAnalysisTab::run_ended);
     tab->_pick_stock("999999", "없는종목");
-    QVERIFY(runs.wait(kWait));
+    // Run 2 of this tab. It is the newest one, so its failure is shown and not dropped.
+    QCOMPARE(wait_outcome(runs, 2), std::make_pair(static_cast<int>(Kind::Failure), true));
     // Polls because the dialog may follow the run_ended signal instead of preceding it.
     QTRY_COMPARE(answerer.seen.size(), 1u);
     QCOMPARE(answerer.seen[0].title, QStringLiteral("분석 실패"));
@@ -688,13 +747,22 @@
     // The selection counts: after a new pick the button adds the new stock while it still loads;
     // without a name the code stands in.
     QSignalSpy runs(tab.get(), &ChartAnalysisTab::run_ended);
+    // Holds the run, because the dialog of the click below has an event loop of its own, in which a
+    // fast run would end. The stock would then no longer be loading while the dialog is up.
+    Gate gate{app::STEP_NEWS};
+    tab->analyze_hooks = gate.hooks();
     tab->_pick_stock("005490", "");
     QTest::mouseClick(tab->watchlist_button, Qt::LeftButton);
     QCOMPARE(answerer.seen.size(), 3u);
     QCOMPARE(answerer.seen[2].text, QStringLiteral("'005490'(005490)을 관심종목에 추가했습니다."));
     QVERIFY(testsupport::read_file(path).find("005490") != std::string::npos);
+    // The new stock was added although the result on display is still that of the old one.
+    QCOMPARE(outcome_of(runs, 2).first, -1);
+    QCOMPARE(tab->last_result->code, std::string("000660"));
     // Lets the pending run end before the tab and the spy are destroyed.
-    QVERIFY(runs.wait(kWait));
+    gate.open->store(true);
+    QCOMPARE(wait_outcome(runs, 2), std::make_pair(static_cast<int>(Kind::Result), true));
+    QCOMPARE(tab->last_result->code, std::string("005490"));
   }
 
   void company_window_from_the_result() {
